Every non-refused call to BltQuadB or BltQuadD currently marks all rows of the destination as changed, and all rows of the source too, although the source is only read. Code that uses the change stamps to skip unchanged rows therefore gains nothing once a rotated sprite or clock hand is drawn. A quad blit should leave the source's stamps alone and mark only the destination rows that lie between its top and bottom corners and inside the clip. With an empty source or an empty clip area, no row should be marked. The drawn pixels and return values must stay the same.

Both quad members pass their surfaces through PixelsOf, which fetches the pixel pointer with impl->Bits(). Bits() is the writable accessor of CDIB32Base, and it counts every row of the surface as changed. PixelsOf is called once for this and once for the source, so one quad blit stamps two whole surfaces. The stamps exist so that readers which keep a copy, such as the presentation or a repeated copy, can skip rows that still hold the same pixels.

For the source this is simply wrong, because MapQuad takes it as a const SurfacePixels and only reads from it. For the destination it is correct but far too coarse. Take an 800 by 600 destination, a 64 by 64 source, no clip, and destination corners between y 40 and y 90. Under the present lines, rows 0 to 599 of the destination and rows 0 to 63 of the source all get a new stamp. What I want is a new stamp on destination rows 40 to 89 and none on the source.

The source half is easy: PixelsOf should use ReadBits(), which brings the pixels up to date but marks nothing. ReadBits() returns a const pointer while SurfacePixels::bits is a plain uint8_t*, so a const_cast is needed. I prefer that cast to a second, read-only pixel struct, because SurfacePixels is declared in the header and is part of MapQuad's signature. The comment on PixelsOf has to say that fetching the pixels stamps nothing and that writers mark their rows themselves.

The destination then needs explicit marking, which MarkQuadRows does through the public MarkChanged(top, bottom). It takes the smallest and largest y of the four destination corners, cuts them to the clip area, and marks that half-open range. The bottom corner's row is excluded because MapQuad should draw from the top corner's row up to the row before the bottom one. That loop is outside the lines I touch, so a test has to confirm the range.

I considered marking row by row inside MapQuad, or letting it return the rows it wrote. Both are worse. MapQuad works on raw SurfacePixels and has no surface to mark, and its signature and return value are fixed by the header. Marking after the draw would also be too late: another surface may have put off drawing its blits from this one, and it has to catch up while the old pixels are still there. So the marking must come before the first write, from the corner coordinates alone.

The range has to agree with the clipping MapQuad applies, otherwise a drawn row could go unmarked and a reader would keep stale pixels. MapQuad currently builds its RECT c inline from dst.width, dst.height and the optional clip. I move that computation into ClipArea and call it from both MapQuad and MarkQuadRows, so the two cannot drift apart. The values are the same as before, and the check for an empty area right after it in MapQuad stays where it is.

With the same corners and a clip from y 60 to y 80 that overlaps the surface horizontally, the range becomes rows 60 to 79, where the present lines still stamp all 600 rows. With corners between y -50 and y -10, top is raised to 0 while bottom stays at -10, so top < bottom fails and nothing is marked. An empty clip area is caught in the same condition by comparing c.left with c.right, and an empty source or destination returns before any of this.

The range is deliberately an upper bound. It ignores columns, so a quad lying entirely to the left of the clip still marks its rows, and so does a crossed quad that MapQuad then refuses. Computing the exact set would mean repeating the edge walk, and marking too much only costs a skipped optimisation, whereas marking too little would leave wrong pixels in a copy. The present lines mark everything in those cases, so this is still never more than today.

The order inside each member matters a little. I fetch the source pixels first, because MarkQuadRows needs to know whether there is a source at all, then mark, then fetch the destination pixels for MapQuad. If a surface is drawn onto itself, both structs point at the same memory and its rows are still marked, since the marking is always applied to the destination. Null point arrays are refused before MarkQuadRows reads any corner.

Tests should take the RowStamp values of source and destination before a blit and compare them afterwards: no source row moves, destination rows 40 to 89 move, and rows 39 and 90 do not. The same check belongs on a clipped quad, an empty source and both members. A further test should compare the destination pixels before and after, and require a raised stamp for every row that differs, which guards the assumed row range.

@@ -4,8 +4,8 @@
  * of edges, and walks each row with 20-bit fixed-point positions. Along each edge and across each
  * span it steps the source coordinates linearly. Rows and spans are cut to the destination and the
  * optional clip, and pixels whose source position falls outside the source are left alone. The two
- * CDIB32Nomal members turn their handles into SurfacePixels and call MapQuad in copy or blend
- * mode.
+ * CDIB32Nomal members turn their handles into SurfacePixels, mark the destination rows the shape
+ * can reach as changed and call MapQuad in copy or blend mode.
  */
 #include "graphics/quad_blit.h"
 
@@ -66,6 +66,19 @@
 
 // For each corner: first neighbour, second neighbour, opposite corner.
 constexpr int kNeighbours[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 3, 1}, {1, 2, 0}};
+
+// The area a quad may write: the whole destination, cut to the optional clip. It can come out empty
+// (left >= right or top >= bottom).
+RECT ClipArea(int32_t width, int32_t height, const RECT* clip) {
+    RECT c{0, 0, width, height};
+    if (clip) {
+        c.left = std::max(c.left, clip->left);
+        c.top = std::max(c.top, clip->top);
+        c.right = std::min(c.right, clip->right);
+        c.bottom = std::min(c.bottom, clip->bottom);
+    }
+    return c;
+}
 
 // Only bytes 0 to 2 are built, so the alpha byte comes out 0. Example: sc 200 with weight 128
 // gives 100, dc 100 with weight 128 gives 50, and the channel is 150.
@@ -163,13 +176,7 @@
     if (dst.Empty()) {
         return 0;
     }
-    RECT c{0, 0, dst.width, dst.height};
-    if (clip) {
-        c.left = std::max(c.left, clip->left);
-        c.top = std::max(c.top, clip->top);
-        c.right = std::min(c.right, clip->right);
-        c.bottom = std::min(c.bottom, clip->bottom);
-    }
+    const RECT c = ClipArea(dst.width, dst.height, clip);
     if (c.left >= c.right || c.top >= c.bottom) {
         return 0;
     }
@@ -266,12 +273,34 @@
 
 namespace {
 
+// Stamps the destination rows a quad can reach as changed: from the top corner's row up to, but not
+// including, the bottom corner's row, inside the clip area. Columns are not looked at, so this may
+// be more rows than are drawn, never fewer. It has to run before the first write, since surfaces
+// that still depend on the old pixels catch up here.
+void MarkQuadRows(const CDIB32Base& dst, const SurfacePixels& src, const POINT* dstPoints, const RECT* clip) {
+    if (dst.IsEmpty() || src.Empty()) {
+        return;
+    }
+    int32_t top = dstPoints[0].y;
+    int32_t bottom = dstPoints[0].y;
+    for (int i = 1; i < 4; ++i) {
+        top = std::min(top, dstPoints[i].y);
+        bottom = std::max(bottom, dstPoints[i].y);
+    }
+    const RECT c = ClipArea(dst.GetWidth(), dst.GetHeight(), clip);
+    top = std::max(top, c.top);
+    bottom = std::min(bottom, c.bottom);
+    if (c.left < c.right && top < bottom) {
+        dst.MarkChanged(top, bottom);
+    }
+}
+
 // A null handle or an empty surface yields an empty SurfacePixels, so MapQuad's Empty tests cover
-// both.
+// both. Nothing is stamped as changed here; the rows of a destination go through MarkQuadRows.
 SurfacePixels PixelsOf(const CDIB32Base* impl) {
     SurfacePixels p;
     if (impl && !impl->IsEmpty()) {
-        p.bits = reinterpret_cast<uint8_t*>(impl->Bits());
+        p.bits = const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(impl->ReadBits()));
         p.width = impl->GetWidth();
         p.height = impl->GetHeight();
         p.pitch = impl->GetPitch();
@@ -288,8 +317,9 @@
     if (!srcPoints || !dstPoints) {
         return 1;
     }
-    return MapQuad(PixelsOf(this), PixelsOf(src ? src->Impl() : nullptr), srcPoints, dstPoints, clip, exact,
-                   QuadMode::Copy, 0, 0);
+    const SurfacePixels from = PixelsOf(src ? src->Impl() : nullptr);
+    MarkQuadRows(*this, from, dstPoints, clip);
+    return MapQuad(PixelsOf(this), from, srcPoints, dstPoints, clip, exact, QuadMode::Copy, 0, 0);
 }
 
 // Same as BltQuadB, but blends each pixel with the inverse3 and level3 weights.
@@ -298,6 +328,8 @@
     if (!srcPoints || !dstPoints) {
         return 1;
     }
-    return MapQuad(PixelsOf(this), PixelsOf(src ? src->Impl() : nullptr), srcPoints, dstPoints, clip, exact,
-                   QuadMode::Blend, inverse3, level3);
-}
+    const SurfacePixels from = PixelsOf(src ? src->Impl() : nullptr);
+    MarkQuadRows(*this, from, dstPoints, clip);
+    return MapQuad(PixelsOf(this), from, srcPoints, dstPoints, clip, exact, QuadMode::Blend, inverse3,
+                   level3);
+}
